Make the clipboard benchmarks stop on a wrong result. When a paste benchmark finds that its cells are wrong, it reports the error but resumes the clock and carries on with the loop, which the benchmark library does not allow after an error. The two copy benchmarks never look at the text they produce, so an empty or truncated copy would be reported as a good time. The Qt paste only checks a cell of the first row. A wrong copy or paste should end its benchmark with an error, the Qt split should also be checked in its last row, and the checks must stay outside the measured time.

The two paste benchmarks already have a check, and what happens after it fails is wrong. Both call State.SkipWithError inside a range-based for loop and then fall through to State.ResumeTiming. SkipWithError only marks the run as failed. It does not leave a range-based loop, and the library's documentation tells the caller to break or return explicitly. ResumeTiming and PauseTiming also assert that no error has been set, so a library built with its checks enabled aborts the whole program at that point instead of printing "pasted wrong" or "split wrong". Without those checks the clock restarts on a failed run and the remaining iterations still execute.

Take a grid paste that sets rows to Rows - 1. Under the present lines the condition is true, the error is recorded, the grid is freed, and ResumeTiming is called on a state that has already failed. With the new lines the same value of rows records the error and breaks at once, with the clock still paused. The grid is a local unique_ptr of the loop body, so leaving the loop frees it and the explicit reset is only needed on the good path. The same holds for the cells vector in the Qt paste.

The copy benchmarks have the opposite gap: they have no check at all. They pass text.data() to DoNotOptimize and finish the iteration. If GetSelectionAsText returned an empty string, the present loop would report a very short time, and that would look like an excellent result. A comparison between the grid and Qt only means something if both sides produce the whole text, so both copies need a check that can fail in the same way as the paste checks.

For that check I want something cheap that does not reuse the code being measured. RowText builds one row directly from CellText, with a TAB between cells and CR LF at the end. IsGridText then requires as many line feeds as Rows, the first row at the start and the last row at the end. An empty text has no line feeds, so it fails the first condition and the benchmark ends with "copied wrong". A text that lost rows in the middle keeps its correct ends but fails the count.

I considered comparing the whole text with a second one built by QtText. That would be stricter, but it needs a full vector of cells and another complete text in memory next to the grid, and it would judge the Qt copy by the very function it is timing. The sampled check does not notice a wrong cell in a middle row whose line end is intact. I accept that, since the paste checks are samples too.

The Qt paste check also needs strengthening. It compares the size and cells[7], which lies in the first row, while the grid paste looks at column 7 of the last row. Suppose the split loses one cell in the middle and adds an empty one at the end. The size is still Rows * Cols and cells[7] is still right, so the present check passes. The entry at (Rows - 1) * Cols + 7 would then hold the text of the following column, and the added comparison catches it. I keep the first-row comparison, and the size test stays in front so that neither index is read from a vector that is too short.

The checks must not affect what is measured, so both copy loops pause the clock before checking and resume it afterwards. Converting the grid's text with ToQt makes a full copy, which also happens while the clock is paused. The text itself is still freed at the end of the loop body after the clock resumes, so its release stays in the copy figures as it does now, for the grid and for Qt alike.

The point to confirm is that an ordinary run passes all four checks. The grid's copy probably ends its last row with CR LF like every other row, and the ends check depends on that. It is also worth making each condition fail once by hand, for example by comparing with Rows + 1, to see that the benchmark reports its error and the following benchmarks still run.

@@ -66,6 +66,23 @@
   return text;
 }
 
+// The text a copy puts for one row: TAB between its cells, CR LF after them.
+QString RowText(int Row) {
+  QString text;
+  for (int c = 0; c < Cols; ++c) {
+    if (c > 0) text += QLatin1Char('\t');
+    text += ToQt(CellText(Row, c));
+  }
+  text += QLatin1String("\r\n");
+  return text;
+}
+
+// Whether Text looks like the copy of the whole grid: a line end for every row, the first row at its
+// start and the last row at its end.
+bool IsGridText(const QString& Text) {
+  return Text.count(QLatin1Char('\n')) == Rows && Text.startsWith(RowText(0)) && Text.endsWith(RowText(Rows - 1));
+}
+
 QVector<QString> QtCells(const QString& Text) {
   QVector<QString> cells;
   cells.reserve(Rows * Cols);
@@ -86,6 +103,12 @@
   for (auto _ : State) {
     String text = grid->GetSelectionAsText();
     benchmark::DoNotOptimize(text.data());
+    State.PauseTiming();   // checking the text is not copying
+    if (!IsGridText(ToQt(text))) {
+      State.SkipWithError("copied wrong");
+      break;   // the clock must not be resumed after an error
+    }
+    State.ResumeTiming();
   }
 }
 
@@ -94,6 +117,12 @@
   for (auto _ : State) {
     QString text = QtText(cells);
     benchmark::DoNotOptimize(text.data());
+    State.PauseTiming();
+    if (!IsGridText(text)) {
+      State.SkipWithError("joined wrong");
+      break;
+    }
+    State.ResumeTiming();
   }
 }
 
@@ -106,7 +135,10 @@
     Integer cols = 0, rows = 0;
     grid->PasteText(0, 0, text, cols, rows);
     State.PauseTiming();   // checking and freeing the grid is not pasting
-    if (rows != Rows || grid->GetCells(7, Rows - 1) != CellText(Rows - 1, 7)) State.SkipWithError("pasted wrong");
+    if (rows != Rows || grid->GetCells(7, Rows - 1) != CellText(Rows - 1, 7)) {
+      State.SkipWithError("pasted wrong");
+      break;
+    }
     grid.reset();
     State.ResumeTiming();
   }
@@ -117,7 +149,11 @@
   for (auto _ : State) {
     QVector<QString> cells = QtCells(text);
     State.PauseTiming();
-    if (cells.size() != Rows * Cols || cells[7] != ToQt(CellText(0, 7))) State.SkipWithError("split wrong");
+    if (cells.size() != Rows * Cols || cells[7] != ToQt(CellText(0, 7)) ||
+        cells[(Rows - 1) * Cols + 7] != ToQt(CellText(Rows - 1, 7))) {
+      State.SkipWithError("split wrong");
+      break;
+    }
     cells = QVector<QString>();
     State.ResumeTiming();
   }
